In `main`, the sequence that lets the picture settle and then writes it as a PNG is spelled out in full at all twelve captures, across the rest, clicks and default sessions. The key or click that sets one capture apart is hard to pick out. State that sequence once, so each capture shows just its input and its file name. The input, the settling time, the order of steps and the PNG names must stay as they are.

Each capture in `main` has the same tail: `.wait(kSettle)`, then `.check` with a lambda that calls `rig.writePng` on `out` plus a file name. There are five of these in the rest session, three in the clicks session and four in the default one. What differs is the input before the tail and the name of the PNG. These frames are meant for a pixel-for-pixel comparison, so a capture added without its `wait(kSettle)` could record a picture that is still changing, and nothing in the repeated form guards against that.

I want one local lambda, `shoot`, that takes the session after its input and the file name, and then appends the wait and the check. `tap`, `mouse` and `click` all return `Session&`, so the input can stay a chained expression in the first argument. That expression is evaluated before the body of `shoot` runs, so the steps are queued in the same order as today. A capture with no input of its own, such as the first one of the rest session, simply passes `s`.

A method on `Session` would also work, but it would give a general test class knowledge of this program's output folder and settling time. A table of inputs and names fits badly, because the inputs are a mix of key taps, a pointer move and clicks, and one capture needs two taps before it. A local lambda keeps the sharing where the repetition is. I also keep the complete file name at each call, including `rig-` and `.png`, because whatever compares the pictures probably refers to them by those names and a text search should still find them.

The delicate part is lifetime. The check does not run when it is queued; it runs later, inside `s.run()`, when the call to `shoot` has long returned. Today's lambdas capture only locals of `main` by reference, which is safe. `file` is a parameter of `shoot`, so the inner lambda has to capture it by value, or it would read a dead parameter. The copied pointer refers to a string literal, which outlives the run. `rig` and `out` remain by reference, since both live until `main` returns.

Take an `OUT_DIR` of `frames`. In the rest session, the Up step currently taps `kKeyUp`, waits 40 frames and writes `frames/rig-rest-up.png`; through `shoot` it queues the same tap, the same 40-frame wait and a write to the same path. In the default session, `rig-help1.png` follows a tap of `kKeyUp` and a tap of `kKeyEnter` with one wait after both. Passing the whole two-tap chain as the first argument keeps that single wait.

The closing Esc taps write no picture, so they stay as plain steps, including the clicks session's `wait(kSettle)` between its two Esc taps. No new test case is called for, as the behaviour is meant to be identical. The useful check is to run all three modes before and after and confirm that the same twelve files come out, byte for byte, with the same exit codes.

@@ -19,30 +19,35 @@
   rig.machine.dac.uploadObserver = nullptr;
   rig::Session s(rig);
   constexpr uint64_t kSettle = 40;
+  // After the session's steps so far: lets the picture settle, then writes it to `file` in
+  // the output folder. The check runs later, in s.run(), so it takes `file` by value.
+  const auto shoot = [&](rig::Session& session, const char* file) {
+    session.wait(kSettle).check([&, file] { rig.writePng(out + "/" + file); });
+  };
   if (mode == "rest") {
     // Keys alone, the pointer resting on the status bar: the row above "no row" is the
     // help's; Down then moves the highlight to the first row.
-    s.wait(kSettle).check([&] { rig.writePng(out + "/rig-rest-cover.png"); });
-    s.tap(moxel::kKeyUp).wait(kSettle).check([&] { rig.writePng(out + "/rig-rest-up.png"); });
-    s.tap(moxel::kKeyEnter).wait(kSettle).check([&] { rig.writePng(out + "/rig-rest-help1.png"); });
-    s.tap(moxel::kKeyEsc).wait(kSettle).check([&] { rig.writePng(out + "/rig-rest-back.png"); });
-    s.tap(moxel::kKeyDown).wait(kSettle).check([&] { rig.writePng(out + "/rig-rest-down.png"); });
+    shoot(s, "rig-rest-cover.png");
+    shoot(s.tap(moxel::kKeyUp), "rig-rest-up.png");
+    shoot(s.tap(moxel::kKeyEnter), "rig-rest-help1.png");
+    shoot(s.tap(moxel::kKeyEsc), "rig-rest-back.png");
+    shoot(s.tap(moxel::kKeyDown), "rig-rest-down.png");
     s.tap(moxel::kKeyEsc);
     return s.run();
   }
   if (mode == "clicks") {
     // The scaled window's session: the help opened with a click on its row, its page
     // turned with a click on the right-arrow button.
-    s.mouse(40, 312).wait(kSettle).check([&] { rig.writePng(out + "/rig-clicks-cover.png"); });
-    s.click(40, 312).wait(kSettle).check([&] { rig.writePng(out + "/rig-clicks-help1.png"); });
-    s.click(572, 404).wait(kSettle).check([&] { rig.writePng(out + "/rig-clicks-help2.png"); });
+    shoot(s.mouse(40, 312), "rig-clicks-cover.png");
+    shoot(s.click(40, 312), "rig-clicks-help1.png");
+    shoot(s.click(572, 404), "rig-clicks-help2.png");
     s.tap(moxel::kKeyEsc).wait(kSettle).tap(moxel::kKeyEsc);
     return s.run();
   }
-  s.mouse(300, 420).wait(kSettle).check([&] { rig.writePng(out + "/rig-cover.png"); });
-  s.tap(moxel::kKeyUp).tap(moxel::kKeyEnter).wait(kSettle).check([&] { rig.writePng(out + "/rig-help1.png"); });
-  s.tap(moxel::kKeyRight).wait(kSettle).check([&] { rig.writePng(out + "/rig-help2.png"); });
-  s.tap(moxel::kKeyEsc).wait(kSettle).check([&] { rig.writePng(out + "/rig-back.png"); });
+  shoot(s.mouse(300, 420), "rig-cover.png");
+  shoot(s.tap(moxel::kKeyUp).tap(moxel::kKeyEnter), "rig-help1.png");
+  shoot(s.tap(moxel::kKeyRight), "rig-help2.png");
+  shoot(s.tap(moxel::kKeyEsc), "rig-back.png");
   s.tap(moxel::kKeyEsc);
   return s.run();
 }
